The save fault harness can give false answers about what a save did. OpenDescriptors can read 0 while a file is still open: closing one descriptor twice, or closing one that was opened before the harness was installed, cancels out a real leak. WriteSizes also lists a write that the system itself refused, although it is meant to hold the writes that went through. OpenDescriptors should report exactly the descriptors opened through the table and not closed yet, and WriteSizes should leave out refused writes. Tests rely on both to judge the save.

The harness keeps two records that tests read after a save: how many descriptors are still open, and the sizes of the writes that went through. Each is changed in one entry, close for the first and write for the second, by code that does not look at what the system actually did. The descriptor record is a plain int, and the write record is filled in before the real write has run. I want both to follow the real outcome of the calls.

The descriptor count goes wrong in the close entry. It runs --gState.openDescriptors for whatever fd it receives, with no check that this fd was ever counted. The open entry adds one only when the real open returns a descriptor of 0 or more, so that side is sound. The int simply has no memory of which descriptors it stands for, so a close that matches nothing still takes one away.

A concrete case shows the harm. Suppose a save opens two files and gets descriptors 5 and 6, closes 5 twice by mistake, and never closes 6. Under the present lines the count goes to 2, then 1, then 0, so a test that expects 0 open descriptors passes. That save contains two bugs, a double close and a leak, and each one hides the other. With a set of descriptor numbers, the contents go from 5 and 6 to just 6, the second close of 5 changes nothing, and the answer is 1.

The same flaw appears with a descriptor opened before the harness was installed and closed while it lives. The open was never counted, but the close is, so the present count drops to -1 if nothing else is open. If one descriptor has leaked, the result is 0 and the leak is hidden again. Erasing a number that is not in the set does nothing, so this case gives 0 without a leak and 1 with one.

I considered keeping the int and decrementing only when the real close succeeds. That would catch a double close that fails with EBADF, but it would still count the close of a descriptor opened earlier, because that close succeeds. It would also count a descriptor as open after a close that reports an error such as EIO, although Linux has already freed it. Clamping the int at zero is no better, since in the example with 5 and 6 it never goes below zero at all. Only the identity of the descriptor settles the question, so I use a std::set<int>.

The rule for an injected close failure has to stay as it is. The close entry updates the record before it asks Fails, and the harness promises that a failing close still frees its descriptor. I keep that order and replace only the decrement with RecordClose. A descriptor that is in the set therefore leaves it whether the close succeeds, is made to fail, or fails for real.

Descriptor numbers are reused, so I have to check that a set copes with that. After 5 is closed through the table it is erased, and a later open that returns 5 inserts it again, which is correct. If open returns a number that is still in the set, the earlier descriptor must have been closed outside the table, because the system does not hand out a number that is in use. The set then holds that number once, which matches the one descriptor that is really open, whereas the int would report 2.

The write record has a related fault. The write entry pushes size into writeSizes and only then calls the real write, so a write that the system refuses is logged as if it had gone through. If a save writes 4096 bytes to a full disk and the real write returns -1 with ENOSPC, WriteSizes holds 4096 today. The declared meaning is the sizes of the writes that went through, so the list should be empty in that case. A write failed by Fails is already left out, because the entry returns before the push.

For this I push only after the real write returns 0 or more. I keep recording the size that was requested and not the count returned, because the present comment states that choice deliberately and it shows how the writer splits its data. The tests in car_file_writer_test.cpp compare WriteSizes with exact lists such as two blocks of 65536 and a remainder, and successful writes of those sizes still produce the same lists.

I have to be careful with errno, since the caller reads it after a real failure. RecordOpen and RecordWrite run after the real call, and both touch a container only when that call succeeded. On failure they return the result straight away, so the errno set by the system reaches the caller unchanged. RecordClose runs before both Fails and the real close, so it cannot disturb the errno that either of them sets.

I put the bookkeeping in three small functions next to the table, because the entries then remain a question to Fails followed by a forwarded call. RecordOpen and RecordWrite hand the result back, which lets the entries return it directly. OpenDescriptors keeps its int return type by casting the size of the set, so comparisons such as EXPECT_EQ(logged.OpenDescriptors(), 0) compile as before. For a save that closes each descriptor once, the answer is the same as today. A test that starts failing on this would probably be showing a leak that the int had covered up.

A test for this should open two files through the table, close the first twice, and expect OpenDescriptors to be 1 until the second is closed. Another should close a descriptor that was opened before the harness existed and expect 0 rather than -1. For writes, calling the table's write on a descriptor opened read-only makes the real call fail with EBADF, so the test can expect -1, that errno and an empty WriteSizes. An injected close failure should also be pinned down, with the count back at 0 afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace qvtest {
@@ -20,8 +21,11 @@
   std::vector<std::string> calls;
   // std::less<> lets Count look up a string_view without building a string.
   std::map<std::string, int, std::less<>> counts;  // calls, per name
-  // Each successful open adds one and every close takes one away, even a close that fails.
-  int openDescriptors = 0;
+  // The descriptors opened through the table and not closed yet. They are kept by number because a
+  // plain count cannot tell which one a close is for: closing one descriptor twice, or closing one
+  // that was opened before the table was installed, would hide another that was left open.
+  std::set<int> openDescriptors;
+  // The sizes requested by the writes that the system accepted, in order.
   std::vector<size_t> writeSizes;
 };
 // It is a single global because the table's lambdas capture nothing, so only one
@@ -51,23 +55,39 @@
   return false;
 }
 
+// Takes the result of a real open, notes the descriptor if there is one, and hands the result back.
+int RecordOpen(int fd) {
+  // A failed open leaves the state alone, so its errno reaches the caller untouched. A number that
+  // is already in the set was closed outside the table, since the system does not hand out one that
+  // is in use; it still stands for a single open descriptor.
+  if (fd >= 0) gState.openDescriptors.insert(fd);
+  return fd;
+}
+
+// Forgets a descriptor that is about to be closed. One that is not in the set, because it was
+// closed already or was not opened through the table, changes nothing.
+void RecordClose(int fd) { gState.openDescriptors.erase(fd); }
+
+// Takes the result of a real write of `size` bytes, notes the size if the write went through, and
+// hands the result back.
+ssize_t RecordWrite(ssize_t written, size_t size) {
+  // The size requested is recorded, not the count written. A write that the system refused is left
+  // out, and its errno reaches the caller untouched.
+  if (written >= 0) gState.writeSizes.push_back(size);
+  return written;
+}
+
 // Each entry asks Fails first and returns -1 without touching the system if the call should fail;
 // otherwise it forwards to PosixSaveSyscalls().
 const qv::SaveSyscalls kFailing = {
     .open =
         [](const char* path, int flags, mode_t mode) {
           if (Fails("open")) return -1;
-          const int fd = PosixSaveSyscalls().open(path, flags, mode);
-          // Only opens that really produced a descriptor are counted.
-          if (fd >= 0) ++gState.openDescriptors;
-          return fd;
+          return RecordOpen(PosixSaveSyscalls().open(path, flags, mode));
         },
     .write = [](int fd, const void* data, size_t size) -> ssize_t {
       if (Fails("write")) return -1;
-      // The size requested is recorded, not the count the real write returns, and only for writes
-      // that reach it.
-      gState.writeSizes.push_back(size);
-      return PosixSaveSyscalls().write(fd, data, size);
+      return RecordWrite(PosixSaveSyscalls().write(fd, data, size), size);
     },
     .fsync = [](int fd) { return Fails("fsync") ? -1 : PosixSaveSyscalls().fsync(fd); },
     .fchmod =
@@ -76,9 +96,9 @@
         },
     .close =
         [](int fd) {
-          // The count drops before Fails is asked, so a close that is made to fail still counts as
-          // closed.
-          --gState.openDescriptors;
+          // The descriptor is forgotten before Fails is asked, so a close that is made to fail
+          // still counts as closed.
+          RecordClose(fd);
           if (!Fails("close")) return PosixSaveSyscalls().close(fd);
           // The real close still frees the descriptor; its errno is discarded and the injected one
           // is restored.
@@ -168,7 +188,9 @@
 // at() throws for an index past the faults given.
 bool FailingSaveSyscalls::Reached(size_t index) const { return gState.hits.at(index) > 0; }
 
-int FailingSaveSyscalls::OpenDescriptors() const { return gState.openDescriptors; }
+int FailingSaveSyscalls::OpenDescriptors() const {
+  return static_cast<int>(gState.openDescriptors.size());
+}
 
 const std::vector<size_t>& FailingSaveSyscalls::WriteSizes() const { return gState.writeSizes; }
 
